The posting and finish notices in the status upload tests are counted by hand in each test. In the three-picture and background tests, a failed assertion can end the test before its observer is removed, so the observer keeps references to dead local variables and a later post can call it. It is also rarely checked how a task stood when it announced its end. Observers should go away however a test ends. Please also pin the announced ends of a restarted post, of two posts sent together, and of a refused post and its resend.

The screens of the app learn about a post from two notices: `kStatusOnPostingNotification` when it begins and `kTaskFinishedNotification` when its task ends. Three tests listen to one of these, and each does so by hand. It declares an int, adds a lambda to the default notification center under `this`, and later calls `removeObserver(this)`.

The weakness lies in what stands between adding and removing. In the three-picture test the line directly before `removeObserver(this)` is `ASSERT_TRUE(runUntilEnded(task))`. In the background test an `ASSERT_TRUE(runUntilEnded(task))` also comes before the removal. A failing `ASSERT_TRUE` returns from the test body, so in that case the removal never runs.

What stays behind is harmful, because both lambdas capture with `[&]`. The first refers to `onPosting` and `post`, the second to `finishedTimes` and `task`, and all of these are gone once the body has returned. Unless the teardown happens to clear the observer, the next post in the same process calls a lambda that reads and increments dead stack memory. One honest failure could then turn into a crash in an unrelated test. The comment in the first test says that the observer is removed as soon as the task has ended, which holds only when no assertion fails before that.

The second weakness is how little the counts say. The three-picture test counts posting notices only, so a second finish notice for the same task would not make that count fail. The background test counts finish notices, but `finishedTimes == 1` does not record the state the task was in when it sent the notice. A screen that reacts to the notice reads exactly that state, so a notice sent too early would matter.

I want one small class, `StatusUploadNotices`, that adds both observers in its constructor and removes them in its destructor. Removal in a destructor suits the notification center, whose header states that removal goes by address and works there. The lambdas capture only `this`, and the results live inside the object, so the observers and the data they write to disappear together. Copying is deleted, since a copy would share neither the address nor the registration.

The class keeps lists instead of counters. `posted()` holds the entity of each posting notice, with a null entry when a notice carries no `QZUploadNotice`. `endings()` holds the state of the watched task at each of its finish notices. A list with one expected element checks the number and the content in a single comparison, and a mismatch prints what was actually there.

The two lists are filtered differently on purpose. Every task that ends posts a finish notice, including the pictures below a post, so those are kept only when `notice->task` is the watched task, as the background test already does. Posting notices are all kept, because a notice that names the wrong status should appear in the list and fail the comparison. The three-picture test has that strictness today through the `EXPECT_TRUE` in its callback, and I do not want to lose it.

I consider moving each `removeObserver(this)` ahead of the assertion, or replacing the `ASSERT_TRUE` with an `EXPECT_TRUE`. The first works only for the assertions someone remembers, and the second lets a test run on with a task that has not ended. A scoped object needs no such care from the next author. The class can stay in this file, because the tests that use it are here and no header has to change.

For the three-picture post, the present lines give `onPosting` equal to 1 and say nothing about the finish. With the new class, `posted()` must equal a list holding just `post.status`, and `endings()` must equal a list holding just `QZUploadTask::kSuccess`, which is 3. For the background post, `finishedTimes` equal to 1 becomes a list holding just `QZUploadTask::kFailed`, which is 4. A cancelled task passes silently through 6 before it fails, so recording 4 also shows that the notice does not go out while the task still reads as cancelled.

If `runUntilEnded` times out in the three-picture test, the present code leaves the observer registered. With the scoped object, the early return destroys `notices` first, and the next test starts without it. The object is declared after `post` and `task`, so it is destroyed before them. It also holds its own shared pointer to the task, so the comparison inside the callback always has a live task.

The restart test gets its own watch just before `task->restart()`. At that point the task has already failed once, so that earlier notice is not part of the list, and the restarted run must add one ending, a success. Waiting on `isSuccess()` is enough, because the base task stores its state, tells its observers and posts the finish notice in one call on the main thread.

The test over the five draft types calls `taskWillStart()` directly, with no assertion before the removal, so it does not suffer from the leak. It still moves to the class so that the file has one way of listening. There I compare only the number of posting notices with the table, as today, because the entity of a comment's notice is not something the current checks establish. I also expect `endings()` to be empty, since preparation alone must not announce an end.

Two situations deserve tests of their own. When two text posts are handed over one after the other, both posting notices must already be there before the run loop is driven, in that order, and each task must then announce one success. When the server refuses a post with a 500 and a new task resends it, the first watch must still hold only its failure after the resend has succeeded. That last check catches a notice that names the wrong task.

I keep these expectations to what the program's own descriptions promise: the pool drops a task on its finish notice, an ended task ignores a further failure, and a resend is a new task that finds its stored draft. I leave out any claim about posting notices during a restart or a resend, because whether the preparation repeats them is a separate question that would have to be checked first. No upload code has to change for any of this.

@@ -247,6 +247,41 @@
   EXPECT_EQ(QZStatusUploadTask::taskByDraftStatus(nullptr, empty)->dependency(), nullptr);
 }
 
+// Listens, for as long as it lives, to the two notices by which screens follow a post: the posting
+// notice of any post and the finish notices of one task. It leaves the notification center in its
+// destructor, so a test that an assertion ends early leaves no observer behind.
+class StatusUploadNotices {
+ public:
+  using Entities = std::vector<std::shared_ptr<QZObject>>;
+  using States = std::vector<QZUploadTask::State>;
+
+  explicit StatusUploadNotices(const std::shared_ptr<QZUploadTask>& task) : task_(task) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.addObserver(this, QZStatusUploadTask::kStatusOnPostingNotification, {},
+                       [this](const platform::Notification& n) {
+                         auto notice = QZUploadNotice::of(n);
+                         posted_.push_back(notice ? notice->entity : nullptr);
+                       });
+    center.addObserver(this, QZUploadTask::kTaskFinishedNotification, {}, [this](const platform::Notification& n) {
+      // The sub-tasks and other posts finish with the same notice; only this very task counts.
+      if (auto notice = QZUploadNotice::of(n); notice && notice->task == task_) endings_.push_back(task_->state());
+    });
+  }
+  ~StatusUploadNotices() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  StatusUploadNotices(const StatusUploadNotices&) = delete;
+  StatusUploadNotices& operator=(const StatusUploadNotices&) = delete;
+
+  // The entity of every posting notice in order, null for a notice that names none.
+  const Entities& posted() const { return posted_; }
+  // The state the task was in at each of its finish notices.
+  const States& endings() const { return endings_; }
+
+ private:
+  std::shared_ptr<QZUploadTask> task_;
+  Entities posted_;
+  States endings_;
+};
+
 // Whole posts through the shared pool. The base fixture supplies the fake server, its switches and
 // the record of requests; a test hands a task to the pool, waits until it ends, and compares
 // requests, overlay messages, stored draft and status rows.
@@ -273,15 +308,7 @@
 TEST_F(StatusUploadTest, ThreePicturesGoUpThenTheStatusWithProgressOnTheOverlay) {
   auto post = picturePost("三张图的动态", 3);
   auto task = QZStatusUploadTask::taskByDraftStatus(post.draft, post.status);
-  int onPosting = 0;
-  // The callback uses local variables by reference, so the observer is removed as soon as the task
-  // has ended.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, QZStatusUploadTask::kStatusOnPostingNotification, {}, [&](const platform::Notification& n) {
-        auto notice = QZUploadNotice::of(n);
-        EXPECT_TRUE(notice && notice->entity == post.status);
-        ++onPosting;
-      });
+  StatusUploadNotices notices(task);
   module_entry::MainLoopWatch watch;
   pool()->handleTaskEntityId(task, post.status->statusId);
   // These checks come before the run loop is driven: the pool entry, the sending state 2 and the
@@ -292,12 +319,13 @@
   ASSERT_TRUE(sending);
   EXPECT_TRUE(sending->sending);
   ASSERT_TRUE(runUntilEnded(task));
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
   EXPECT_TRUE(watch.longestTurnWithin(20));
 
   ASSERT_TRUE(task->isSuccess());
-  // The notice comes once for the whole post, not once for each picture.
-  EXPECT_EQ(onPosting, 1);
+  // The posting notice comes once for the whole post, not once for each picture, and names the
+  // status. The end is announced once too, when the task already counts as successful.
+  EXPECT_EQ(notices.posted(), StatusUploadNotices::Entities{post.status});
+  EXPECT_EQ(notices.endings(), StatusUploadNotices::States{QZUploadTask::kSuccess});
   // Each finished picture moves the progress by a third, cut down to whole percent: 1 of 3 gives
   // 33, 2 of 3 gives 66 and 3 of 3 gives 100. Other messages may lie between these.
   EXPECT_TRUE(statusUploadInOrder(overlayMessages(), {"↑  微博发送中…", "图片上传33%", "图片上传66%", "图片上传100%",
@@ -382,9 +410,12 @@
   ASSERT_TRUE(runUntilEnded(task));
   ASSERT_TRUE(task->isFailed());
   setSwitches({});
+  // Listening starts here, so the failure of the first run is not in the list.
+  StatusUploadNotices notices(task);
   task->restart();
   // The task has already ended once as failed, so the wait is for success itself.
   ASSERT_TRUE(runUntil([&] { return task->isSuccess(); }, 15));
+  EXPECT_EQ(notices.endings(), StatusUploadNotices::States{QZUploadTask::kSuccess});
   // Two requests in the first run, one good and one failed, plus two after the restart for the
   // second and third picture. Uploading everything again would make five.
   EXPECT_EQ(requestsTo("multipart/upload.json").size(), 4u);
@@ -396,13 +427,7 @@
   setSwitches({.stallUpload = 2});
   auto post = picturePost("进入后台", 3);
   auto task = QZStatusUploadTask::taskByDraftStatus(post.draft, post.status);
-  int finishedTimes = 0;
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, QZUploadTask::kTaskFinishedNotification, {}, [&](const platform::Notification& n) {
-        // Only finish notices for this very task are counted; those of its sub-tasks or for the
-        // entity would blur the count.
-        if (auto notice = QZUploadNotice::of(n); notice && notice->task == task) ++finishedTimes;
-      });
+  StatusUploadNotices notices(task);
   pool()->handleTaskEntityId(task, post.status->statusId);
   // The background notice must come while the second upload is under way. Sent earlier, it would
   // meet a different stage of the post.
@@ -411,8 +436,8 @@
   platform::NotificationCenter::defaultCenter().postNotification(platform::ui::kApplicationDidEnterBackgroundNotification);
   ASSERT_TRUE(runUntilEnded(task));
   runFor(0.3);  // the cancelled request's own answer changes nothing
-  platform::NotificationCenter::defaultCenter().removeObserver(this);
-  EXPECT_EQ(finishedTimes, 1);
+  // Announced once, and as failed: the cancelled state on the way there is not shown to anyone.
+  EXPECT_EQ(notices.endings(), StatusUploadNotices::States{QZUploadTask::kFailed});
   // The stalled upload never finished: the server kept only the first file.
   expectFailedWithOnlyTheFirstFileUp(*task, post.draft->draftId());
 }
@@ -469,16 +494,15 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.draftType);
     auto post = picturePost("类型" + std::to_string(k.draftType), 0, k.draftType);
-    int onPosting = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QZStatusUploadTask::kStatusOnPostingNotification, {}, [&](const platform::Notification&) { ++onPosting; });
     auto task = QZStatusUploadTask::taskByDraftStatus(post.draft, post.status);
+    StatusUploadNotices notices(task);
     // Called directly, without the pool, so only the preparation runs and no request is made. The
     // draft is marked as sending for each type.
     task->taskWillStart();
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(statusRowsWithId(*post.status->statusId), k.kept ? 1 : 0);
-    EXPECT_EQ(onPosting, k.onPosting ? 1 : 0);
+    EXPECT_EQ(notices.posted().size(), k.onPosting ? 1u : 0u);
+    // Preparing a post must not announce its end.
+    EXPECT_TRUE(notices.endings().empty());
     EXPECT_TRUE(storedDraft(post.draft->draftId())->sending);
   }
   // Without a draft and not standing for one: the status is kept.
@@ -509,6 +533,51 @@
   EXPECT_EQ(requestsTo("statuses/comment.json")[0].formValue("id"), "p02-s0");
   // A comment that succeeded leaves no row behind, so it cannot turn up in the list of statuses.
   EXPECT_EQ(statusRowsWithId(*status->statusId), 0);
+}
+
+// Two posts in the pool at the same time. Listeners tell them apart by what the notices name, so
+// each posting notice must name its own status and each task must announce its own end.
+TEST_F(StatusUploadTest, TwoPostsSentTogetherEachAnnounceTheirOwnEnd) {
+  auto first = picturePost("同时发送一", 0);
+  auto second = picturePost("同时发送二", 0);
+  auto firstTask = QZStatusUploadTask::taskByDraftStatus(first.draft, first.status);
+  auto secondTask = QZStatusUploadTask::taskByDraftStatus(second.draft, second.status);
+  StatusUploadNotices firstNotices(firstTask), secondNotices(secondTask);
+  pool()->handleTaskEntityId(firstTask, first.status->statusId);
+  pool()->handleTaskEntityId(secondTask, second.status->statusId);
+  // The posting notice belongs to the preparation, so both are there before the run loop is
+  // driven, in the order in which the tasks were handed over.
+  EXPECT_EQ(firstNotices.posted(), (StatusUploadNotices::Entities{first.status, second.status}));
+  ASSERT_TRUE(runUntilEnded(firstTask));
+  ASSERT_TRUE(runUntilEnded(secondTask));
+  EXPECT_EQ(firstNotices.endings(), StatusUploadNotices::States{QZUploadTask::kSuccess});
+  EXPECT_EQ(secondNotices.endings(), StatusUploadNotices::States{QZUploadTask::kSuccess});
+  EXPECT_EQ(serverStatusesWithText("同时发送一"), 1);
+  EXPECT_EQ(serverStatusesWithText("同时发送二"), 1);
+  EXPECT_TRUE(pool()->taskPool().empty());
+}
+
+TEST_F(StatusUploadTest, ARefusedPostAndItsResendEachAnnounceOneEnd) {
+  answerNext("statuses/update.json", FakeServer::text(R"({"code":"500","error":"busy"})", 500, "application/json"));
+  auto post = picturePost("拒绝后重发", 0);
+  auto task = QZStatusUploadTask::taskByDraftStatus(post.draft, post.status);
+  StatusUploadNotices notices(task);
+  pool()->handleTaskEntityId(task, post.status->statusId);
+  ASSERT_TRUE(runUntilEnded(task));
+  EXPECT_EQ(notices.endings(), StatusUploadNotices::States{QZUploadTask::kFailed});
+
+  // The prepared answer is used up, so the new task reaches the server's own route.
+  auto resend = QZStatusUploadTask::taskByDraftStatus(nullptr, post.status);
+  StatusUploadNotices resendNotices(resend);
+  pool()->handleTaskEntityId(resend, post.status->statusId);
+  ASSERT_TRUE(runUntilEnded(resend));
+  EXPECT_EQ(resendNotices.endings(), StatusUploadNotices::States{QZUploadTask::kSuccess});
+  // Both tasks send the same status, yet the end of the second is not told in the name of the
+  // first.
+  EXPECT_EQ(notices.endings(), StatusUploadNotices::States{QZUploadTask::kFailed});
+  EXPECT_EQ(requestsTo("statuses/update.json").size(), 2u);
+  EXPECT_EQ(serverStatusesWithText("拒绝后重发"), 1);
+  EXPECT_EQ(storedDraft(post.draft->draftId()), nullptr);
 }
 
 // An answer that arrives is not yet a success. A file id must be a text that is not empty, and a
